The rotation track tests should also check the `turn` event. A clip that started reports where the actor faced when the clip began, where it faces when the clip stops, and the direction of its target. The tests for EndToTarget, for a missing actor or target, and for CharacterRotTrack compare only the yaw, so a wrong, missing or surplus report would pass. Please cover the report there, including turns that are cut short and clips that never start. Also cover look-at clips in the Constant, NowPos and Fixed modes. The existing yaw checks must stay as they are.

The header for these tracks promises two results from a turning clip: the new facing and a `turn` event with `from`, `to` and, when there is a target, `aim`. The tests I want to extend read only the first one. They call `w.Yaw()` and stop there, although `MotionWorld` already collects the event lines in `w.events`. If a behaviour reported its turn at the wrong moment, or reported one for a clip that never ran, these tests would still pass.

The case where yaw and report differ most is the early stop. When a sequence is stopped, the active clips hear `OnClipStopped` first, and only then do the behaviours hear `OnSequenceStopped`. The event belongs to the first hook, while EndToTarget and the completed half turn of `CharacterRotTrack` belong to the second. The report must therefore hold the facing that the clip reached, not the facing after the final snap. That order is easy to break when the stop logic is reworked, and the yaw alone does not show the break.

The EndToTarget test gives a clear example. The actor starts at 0, the aim is at 90, and each frame closes a tenth of the gap as vectors, so two frames bring the yaw to about 12.6 degrees. After `Play` the yaw reads 90, and today that is the last thing the test looks at. With the new checks, `to` has to match the yaw read just before `Play`, about 12.6, and `aim` has to be 90. A report made after the snap would say 90 for `to` and fail.

I read the yaw before the stop from the world instead of writing 12.6 into the test. The claim is that the report equals the facing at that moment, and the existing `ASSERT_LT` already keeps that facing below 45, so it cannot be confused with the aim. I also assert that no event exists before the stop, so the single event found afterwards must come from it.

The stop test of `CharacterRotTrack` has the same structure, plus a case that must report nothing. In the first case the clip starts at 0.2, is cut at 0.6 and has turned by about 72 degrees, so the reported facing is about 72 degrees from the starting 3, while the actor ends half a turn away. In the second case the skill is replaced at 0.1, before the clip starts. The actor still goes to world forward, but no clip started, so the event list has to be empty.

Angles need care when they are compared. The event counts from 0 to 360, while `MotionWorld::Yaw` returns -180 to 180, so the same facing can read as 315 in one and -45 in the other. A plain `EXPECT_NEAR` would force each test to convert its expected value, and it would fail for a facing that lands just below 360 when 0 is expected. A small helper, `ExpectAngle`, wraps the difference with `engine::WrapAngle180` and compares it with 0 under the existing `kTolerance`.

The helper first asserts that the key is present in the line. `MotionWorld::Number` searches for the key and parses whatever follows the computed position, so a missing key would give a confusing exception or an unrelated number. With the assertion, the failure prints the event line itself. I keep the helper in this test file because no other file has to change for it.

The test without an actor or target needs two different expectations. When the track has another name, or its binding does not resolve, the clips find no actor and must stay silent. When only the target is missing, both clips do start, so two events are due, each with `from` and `to` at 20 and no `aim` key. The test currently stops at 0.5, while the clips are still active, so it has to run on to 1.1 for their reports to be due. The yaw check at 0.5 stays in place before that.

For the `CharacterRotTrack` test with the stick, I let the clip end and then compare the report with the starting facing and with the facing half a turn on, or with the same facing when no turn is expected. Wrapping leaves the side of the turn open, as the yaw checks there already do. I do not check `aim` in this test: `Place({}, c.facing)` puts the target on the actor itself, where a direction toward it means nothing.

For the look-at track I prefer one new test with a case per mode over event checks spread across several tests. The start facing is 30, the target stands at yaw 90, and at half a second it moves to yaw -45. Constant with full speed has to end at -45 and NowPos with a shift of 2 at distance 4 turns 30 degrees clockwise to 60. Fixed stays at 30. All three must report `from` as 30 and `aim` as -45, which the event writes as 315.

Moving the target is what gives the `aim` check its value. If it stayed where it was, a report holding the direction from the clip's start would look correct. The NowPos case also shows that `aim` is the plain direction to the target: the report is declared in the shared base class `TrackBoundTurn`, which has no shift member, so the shift of 2 should not appear in it.

I do not compare the track name in the look-at events, because how non-ASCII text appears in an event line is probably up to the event writer and is not the subject here. For `CharacterRotTrack` the name is plain ASCII, so there I check the actor and the track as a prefix of the line. The rest of the tests stay as strict as they are, since I only add checks after the present ones or next to them.

@@ -21,6 +21,14 @@
 using test::MotionWorld;
 
 constexpr float kTolerance = 0.05f;  // degrees
+
+/// Expects the angle after `key` in an event line to be `degrees`. Event lines count 0..360 and
+/// `MotionWorld::Yaw` -180..180, so the difference is wrapped before it is compared.
+void ExpectAngle(const std::string& line, const std::string& key, float degrees) {
+    ASSERT_NE(line.find("\"" + key + "\":"), std::string::npos) << key << " missing in " << line;
+    const float reported = static_cast<float>(MotionWorld::Number(line, key));
+    EXPECT_NEAR(engine::WrapAngle180(reported - degrees), 0.0f, kTolerance) << key << " in " << line;
+}
 
 TEST(RotTrack, ConstantClosesItsShareOfTheGapTowardTheShiftedAimEveryFrame) {
     struct Case {
@@ -120,8 +128,16 @@
     // Two frames at a tenth of the gap leave the turn far from done, so the 90 degrees checked
     // below must come from the stop. No frame runs after `Play`: the stop turns the actor at once.
     ASSERT_LT(w.Yaw(), 45.0f);
+    const float yawBeforeStop = w.Yaw();
+    ASSERT_TRUE(w.events.empty());
     w.a.am->Play("Idle", true);
     EXPECT_NEAR(w.Yaw(), 90.0f, kTolerance);
+    // The clip stops before the sequence does, so the report holds the yaw the clip had reached
+    // and not the aim the actor faces afterwards.
+    ASSERT_EQ(w.events.size(), 1u);
+    ExpectAngle(w.events[0], "from", 0.0f);
+    ExpectAngle(w.events[0], "to", yawBeforeStop);
+    ExpectAngle(w.events[0], "aim", 90.0f);
 }
 
 TEST(RotationTracks, WithoutActorOrTargetNothingTurns) {
@@ -159,6 +175,20 @@
         w.Begin();
         w.To(0.5);
         EXPECT_NEAR(w.Yaw(), 20.0f, kTolerance);
+        // The cases that have a target lack the actor: their clips do nothing, so they report
+        // nothing. Without a target both clips do start, and each reports the facing it kept and
+        // no aim.
+        w.To(1.1);
+        if (c.target) {
+            EXPECT_TRUE(w.events.empty());
+            continue;
+        }
+        ASSERT_EQ(w.events.size(), 2u);
+        for (const std::string& line : w.events) {
+            ExpectAngle(line, "from", 20.0f);
+            ExpectAngle(line, "to", 20.0f);
+            EXPECT_EQ(line.find("\"aim\":"), std::string::npos) << line;
+        }
     }
 }
 
@@ -186,6 +216,11 @@
         EXPECT_NEAR(std::fabs(engine::WrapAngle180(w.Yaw() - c.facing)), c.turns ? 90.0f : 0.0f, 1.0f);
         w.To(0.9);
         EXPECT_NEAR(std::fabs(engine::WrapAngle180(w.Yaw() - c.facing)), c.turns ? 180.0f : 0.0f, 0.1f);
+        w.To(1.1);
+        ASSERT_EQ(w.events.size(), 1u);
+        EXPECT_EQ(w.events[0].rfind(R"("ev":"turn","actor":"P","track":"CharacterRotTrack",)", 0), 0u) << w.events[0];
+        ExpectAngle(w.events[0], "from", c.facing);
+        ExpectAngle(w.events[0], "to", c.facing + (c.turns ? 180.0f : 0.0f));
     }
 }
 
@@ -206,7 +241,17 @@
         w.p.input->SetWalk(-1.0f, 0.0f);
         w.Begin();
         w.To(c.stopAt);
+        const float yawBeforeStop = w.Yaw();
         w.p.am->Play("Idle", true);
+        // Only a clip that started reports a turn, and it reports the part made so far: the stop
+        // completes the turn after the report.
+        if (c.yaw == 0.0f) {
+            EXPECT_TRUE(w.events.empty());
+        } else {
+            ASSERT_EQ(w.events.size(), 1u);
+            ExpectAngle(w.events[0], "from", 3.0f);
+            ExpectAngle(w.events[0], "to", yawBeforeStop);
+        }
         // Yaw starts at 3, so a completed half turn ends at 183, which reads as -177: hence 180 -
         // 3. Stopped before the clip began, the actor does not keep its 3 degrees but faces world
         // forward, 0.
@@ -235,6 +280,39 @@
         w.f.Frames(1);
         // A quarter of the gap: (0, 0, 1) + 0.25 ((1, 0, 0) − (0, 0, 1)) = (0.25, 0, 0.75), atan(1/3).
         EXPECT_NEAR(w.Yaw(), c.yawAfterOneFrame, kTolerance);
+    }
+}
+
+TEST(LookAtTrack, EveryModeReportsItsTurnAndWhereTheTargetStandsWhenTheClipEnds) {
+    struct Case {
+        const char* name;
+        RotType mode;
+        float offset, yawAtEnd;
+    } cases[] = {
+        {"constant follows the target", RotType::Constant, 0.0f, -45.0f},
+        {"now-pos turns 30 degrees from its start", RotType::NowPos, 2.0f, 60.0f},
+        {"fixed keeps its start facing", RotType::Fixed, 0.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionWorld w;
+        LookAtClip& clip = w.AddClip<LookAtTrack, LookAtClip>("锁定轨道", 0.0, 1.0);
+        clip.lookAtType = c.mode;
+        clip.speed = 1.0f;
+        clip.旋转偏移 = {c.offset, 0.0f};
+        clip.转向曲线 = engine::Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
+        w.Place({4.0f, 0.0f, 0.0f}, 30.0f);
+        w.Begin();
+        w.To(0.5);
+        // From yaw 90 to yaw -45: the reported aim is the target's direction at the clip's end,
+        // without the shift.
+        w.target.GetTransform().SetPosition({-4.0f, 0.0f, 4.0f});
+        w.To(1.1);
+        EXPECT_NEAR(w.Yaw(), c.yawAtEnd, kTolerance);
+        ASSERT_EQ(w.events.size(), 1u);
+        ExpectAngle(w.events[0], "from", 30.0f);
+        ExpectAngle(w.events[0], "to", c.yawAtEnd);
+        ExpectAngle(w.events[0], "aim", -45.0f);
     }
 }
 
